`bytes_decode` and `str_encode` work through their input one character at a time, even where the converted bytes are identical to the source. Plain ASCII text takes that slow path too, and valid UTF-8 is taken apart only to be put together again. Long stretches that need no conversion should go through in bulk when decoding from UTF-8, ASCII or Latin-1 and when encoding to ASCII or Latin-1. This matters because scripts convert whole documents. The converted text, the error handlers, and the exception types, messages, positions and attached data must stay exactly as they are.

The loop in `bytes_decode` picks a codec branch for each step, fills a `Step`, tests its `reason` and passes the code point to `append_utf8`. For an ASCII byte this means a switch, a small struct and an append, all to copy one byte unchanged. For a multi-byte UTF-8 sequence it is more wasteful, because `utf8_step` assembles `cp` from the payload bits and `append_utf8` then splits it back into the bytes that were read.

`str_encode` has the same shape for the codecs other than UTF-8. Every character that the codec can encode goes through `next_code_point`, a comparison with `limit` and a `push_back`. It also keeps `index`, the number of code points before `i`, up to date for each character. Only the strict failure uses that number, so a successful conversion pays for a value it never reads.

The fact to build on is that the output is UTF-8. Whatever the ASCII codec or the UTF-8 codec accepts is already the correct output, byte for byte. The decoder therefore does not need code points at all for these two codecs. It needs to know where the next undecodable range starts, where that range ends and why it is undecodable. Everything before it can be appended with one call.

I therefore put the search into `find_undecodable`, which returns the start, the end and the reason, or a null reason when the rest of the input is valid. `bytes_decode` appends the stretch before the start, applies the handler to the range and continues from its end. The handler switch keeps its cases, and the strict case still calls `decode_error` with the same kind of byte offsets as before.

Runs of ASCII are the common case in all of these conversions, so they get a shared helper, `ascii_end`. It loads eight bytes at a time with `std::memcpy` and tests the high bit of each with one mask, then finishes byte by byte. The copy through `std::memcpy` avoids alignment and aliasing problems, and the mask is the same in every byte, so the byte order of the machine does not matter. The loop compares the remaining length with the word size, so it never loads past the end of the span.

Once the ASCII stretch is skipped, `utf8_step` only ever sees a byte of 0x80 or above. Its ASCII branch would be dead, and nothing would read `cp`, so I drop both and leave `Step` with a length and a reason. The lead byte ranges, the narrowed bounds `lo` and `hi` for the second byte, and the three reason texts stay as they are. These rules decide which bytes an error covers, so I do not want to restate them in a second validator.

Latin-1 decoding is different, because a byte from 0x80 up becomes two bytes of UTF-8. On the other hand it cannot fail, so the handler plays no part in it. I give it a function of its own, `latin1_to_utf8`, and call it before the handler is looked up. An unknown handler name goes unnoticed there today, because no Latin-1 step carries a reason, and that stays true. The present code reserves only `bytes.size()`, which is too little as soon as high bytes occur. The new function counts the high bytes first and reserves the exact size.

As an example, take the bytes 61 62 FF 63 with the ASCII codec and the replace handler. Today four passes of the loop append a, b, U+FFFD and c. With the new code `find_undecodable` returns the range from 2 to 3, ab is appended in one call, U+FFFD follows, and the second search finds no fault and appends c. Under strict, both versions report byte 0xff at position 2 with the reason "ordinal not in range(128)".

A truncated sequence deserves the same check. For C3 A9 E2 82 in UTF-8, the present loop decodes the first two bytes and then gets length 2 and "unexpected end of data" at offset 2. In the new code the search passes over the valid pair and returns the range from 2 to 4 with the same reason. Under ignore, the loop then ends because `i` equals the size.

For encoding, the loop first copies the ASCII run into the vector with one `insert`, and then looks at the character that stopped the run. If that character is below `limit`, which happens only for Latin-1, it is pushed as one byte as before. Otherwise the handler decides. Ignore, replace and backslashreplace still treat one character per pass, since `char_escape` needs each code point anyway. I leave the UTF-8 branch alone, because it already assigns the whole text at once.

The strict failure moves into `encode_error`, next to the helpers it uses and parallel to `decode_error`. It computes the position when it is needed, by counting the bytes before the failing character that are not continuation bytes. For valid UTF-8 text that count equals the number of code points, which is what `index` holds today. Keeping a running count would be possible, since each ASCII run adds its own length, but it would leave bookkeeping in the fast path for the sake of an error that ends the conversion anyway.

Take the text "aé€€b" encoded to Latin-1 under strict. Today `index` is 2 at the first euro sign, the scan sets `end` to 4, and the message says "characters in position 2-3" with "ordinal not in range(256)". In the new code the euro sign starts at byte 3. Of the three bytes before it, a and the lead byte of é are counted, so the start is again 2. The scan over two unencodable characters gives an end of 4, so the message and the arguments of `make_unicode_encode_error` match.

I considered faster routes for dense non-ASCII text, such as a table-driven validator. They would bring a second statement of the UTF-8 rules, whereas the gain I am after comes from the bulk copies. Valid multi-byte sequences still go through `utf8_step` one by one, but they no longer get rebuilt, and they join the surrounding ASCII in a single append. The total work stays linear in the input, because each search resumes where the last range ended.

Tests should pin down equality rather than speed. I would place a high byte at every offset from 0 to 16 in otherwise ASCII input, so that both the word loop and the byte loop in `ascii_end` meet it, and check the output and the strict position for each codec. Further cases are empty input, input that ends in an undecodable range, a Latin-1 decode of all 256 byte values, and an unknown handler name with both clean and faulty input. On the encoding side, a failure after earlier multi-byte characters matters most, because that is where a byte offset could be mistaken for a code point position.

@@ -1,6 +1,9 @@
 #include "qor/interpreter/builtins/ctor_text.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "qor/interpreter/core/exception_builders.hpp"
 
@@ -102,44 +105,88 @@
 
 bool is_cont(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// One step of UTF-8 decoding at `i`: the code point and its length, or the length of the
-// undecodable range and the reason.
+// The end of the run of ASCII bytes that starts at `i`, looked for a word at a time.
+std::size_t ascii_end(std::span<const uint8_t> b, std::size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word;
+  for (; b.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, b.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (i < b.size() && b[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the bytes from `start` up to `end` unchanged.
+void append_raw(std::string& out, std::span<const uint8_t> b, std::size_t start,
+                std::size_t end) {
+  out.append(reinterpret_cast<const char*>(b.data()) + start, end - start);
+}
+
+// One step of UTF-8 validation at `i`, where a byte outside ASCII stands: the length of the
+// valid sequence, or the length of the undecodable range and the reason.
 struct Step {
-  uint32_t cp = 0;
   std::size_t len = 1;
   const char* reason = nullptr;
 };
 
 Step utf8_step(std::span<const uint8_t> b, std::size_t i) {
   uint8_t c = b[i];
-  if (c < 0x80) return {c, 1, nullptr};
   std::size_t need;
   uint8_t lo = 0x80, hi = 0xBF;
-  uint32_t cp;
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
-    cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
-    cp = c & 0x0F;
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
-    cp = c & 0x07;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return {0, 1, "invalid start byte"};
+    return {1, "invalid start byte"};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= b.size()) return {0, k, "unexpected end of data"};
+    if (i + k >= b.size()) return {k, "unexpected end of data"};
     uint8_t x = b[i + k];
     bool ok = k == 1 ? (x >= lo && x <= hi) : is_cont(x);
-    if (!ok) return {0, k, "invalid continuation byte"};
-    cp = (cp << 6) | (x & 0x3F);
-  }
-  return {cp, need + 1, nullptr};
+    if (!ok) return {k, "invalid continuation byte"};
+  }
+  return {need + 1, nullptr};
+}
+
+// A range of bytes the codec cannot decode and the reason; no reason when there is none, with
+// both ends at the end of the input.
+struct Undecodable {
+  std::size_t start;
+  std::size_t end;
+  const char* reason;
+};
+
+// The first undecodable range at or after `i`, for UTF-8 and ASCII; Latin-1 decodes every byte.
+Undecodable find_undecodable(Codec c, std::span<const uint8_t> b, std::size_t i) {
+  while (true) {
+    i = ascii_end(b, i);
+    if (i == b.size()) return {i, i, nullptr};
+    if (c == Codec::Ascii) return {i, i + 1, "ordinal not in range(128)"};
+    Step s = utf8_step(b, i);
+    if (s.reason) return {i, i + s.len, s.reason};
+    i += s.len;
+  }
+}
+
+// Latin-1 bytes as UTF-8 text: a byte from 0x80 up takes two bytes there.
+std::string latin1_to_utf8(std::span<const uint8_t> b) {
+  auto high = std::count_if(b.begin(), b.end(), [](uint8_t x) { return x >= 0x80; });
+  std::string out;
+  out.reserve(b.size() + static_cast<std::size_t>(high));
+  for (std::size_t i = 0; i < b.size();) {
+    std::size_t end = ascii_end(b, i);
+    append_raw(out, b, i, end);
+    for (i = end; i < b.size() && b[i] >= 0x80; ++i) append_utf8(out, b[i]);
+  }
+  return out;
 }
 
 RunError decode_error(Codec c, std::span<const uint8_t> bytes, std::size_t start, std::size_t end,
@@ -171,6 +218,31 @@
   uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
   return {cp, i, len};
+}
+
+// The error for the character at byte `i`, which the codec cannot encode. It covers the whole
+// run of such characters, and its positions count code points.
+RunError encode_error(Codec c, std::string_view text, std::size_t i, uint32_t limit) {
+  std::string_view before = text.substr(0, i);
+  auto start = static_cast<std::size_t>(std::count_if(
+      before.begin(), before.end(), [](char ch) { return !is_cont(static_cast<uint8_t>(ch)); }));
+  std::size_t end = start;
+  for (std::size_t j = i; j < text.size(); ++end) {
+    CodePoint q = next_code_point(text, j);
+    if (q.cp < limit) break;
+    j += q.len;
+  }
+  std::string_view enc = codec_name(c);
+  std::string reason = fmt::format("ordinal not in range({})", limit);
+  std::string msg =
+      end - start == 1
+          ? fmt::format("'{}' codec can't encode character '{}' in position {}: {}", enc,
+                        char_escape(next_code_point(text, i).cp), start, reason)
+          : fmt::format("'{}' codec can't encode characters in position {}-{}: {}", enc, start,
+                        end - 1, reason);
+  RunError e = RunError::exc(ExcType::UnicodeEncodeError, std::move(msg));
+  e.raise().exc.data = make_unicode_encode_error(enc, text, start, end, reason);
+  return e;
 }
 
 }  // namespace
@@ -201,31 +273,19 @@
 
 std::expected<std::string, RunError> bytes_decode(Codec c, std::span<const uint8_t> bytes,
                                                   std::string_view errors) {
+  if (c == Codec::Latin1) return latin1_to_utf8(bytes);
   Handler h = handler_of(errors);
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    Step s;
-    switch (c) {
-      case Codec::Utf8:
-        s = utf8_step(bytes, i);
-        break;
-      case Codec::Ascii:
-        s = bytes[i] < 0x80 ? Step{bytes[i], 1, nullptr} : Step{0, 1, "ordinal not in range(128)"};
-        break;
-      case Codec::Latin1:
-        s = Step{bytes[i], 1, nullptr};
-        break;
-    }
-    if (!s.reason) {
-      append_utf8(out, s.cp);
-      i += s.len;
-      continue;
-    }
+    // What UTF-8 or ASCII accepts is already the UTF-8 text it stands for.
+    Undecodable bad = find_undecodable(c, bytes, i);
+    append_raw(out, bytes, i, bad.start);
+    if (!bad.reason) break;
     switch (h) {
       case Handler::Strict:
-        return std::unexpected(decode_error(c, bytes, i, i + s.len, s.reason));
+        return std::unexpected(decode_error(c, bytes, bad.start, bad.end, bad.reason));
       case Handler::Unknown:
         return std::unexpected(unknown_handler_error(errors));
       case Handler::Ignore:
@@ -234,10 +294,10 @@
         append_utf8(out, 0xFFFD);
         break;
       case Handler::BackslashReplace:
-        for (std::size_t k = i; k < i + s.len; ++k) out += fmt::format("\\x{:02x}", bytes[k]);
+        for (std::size_t k = bad.start; k < bad.end; ++k) out += fmt::format("\\x{:02x}", bytes[k]);
         break;
     }
-    i += s.len;
+    i = bad.end;
   }
   return out;
 }
@@ -252,41 +312,25 @@
   uint32_t limit = c == Codec::Ascii ? 0x80 : 0x100;
   Handler h = handler_of(errors);
   out.reserve(text.size());
-  std::size_t index = 0;  // code points before `i`
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII characters are the same single bytes in either codec.
+    std::size_t end = ascii_end(bytes, i);
+    out.insert(out.end(), bytes.data() + i, bytes.data() + end);
+    i = end;
+    if (i == text.size()) break;
     CodePoint p = next_code_point(text, i);
     if (p.cp < limit) {
       out.push_back(static_cast<uint8_t>(p.cp));
       i += p.len;
-      ++index;
       continue;
     }
-    if (h == Handler::Strict) {
-      // The error covers the whole run of characters the codec cannot encode.
-      std::size_t end = index + 1;
-      uint32_t first = p.cp;
-      for (std::size_t j = i + p.len; j < text.size(); ++end) {
-        CodePoint q = next_code_point(text, j);
-        if (q.cp < limit) break;
-        j += q.len;
-      }
-      std::string_view enc = codec_name(c);
-      std::string reason = fmt::format("ordinal not in range({})", limit);
-      std::string msg =
-          end - index == 1
-              ? fmt::format("'{}' codec can't encode character '{}' in position {}: {}", enc,
-                            char_escape(first), index, reason)
-              : fmt::format("'{}' codec can't encode characters in position {}-{}: {}", enc, index,
-                            end - 1, reason);
-      RunError e = RunError::exc(ExcType::UnicodeEncodeError, std::move(msg));
-      e.raise().exc.data = make_unicode_encode_error(enc, text, index, end, reason);
-      return std::unexpected(std::move(e));
-    }
     switch (h) {
+      case Handler::Strict:
+        return std::unexpected(encode_error(c, text, i, limit));
       case Handler::Unknown:
         return std::unexpected(unknown_handler_error(errors));
       case Handler::Ignore:
-      case Handler::Strict:
         break;
       case Handler::Replace:
         out.push_back('?');
@@ -296,7 +340,6 @@
         break;
     }
     i += p.len;
-    ++index;
   }
   return out;
 }
